The AVX2 mix does more arithmetic per round than its sums need. It widens the panned samples and the volume gains to 64 bits four lanes at a time. It also applies pan and volume as two separate multiplications in each round, even when no ramp runs and both are constant for the run. The sixteen-lane mix already avoids the widening. Give the AVX2 mix the same economy, with a cheaper round when the volume stands still. This is the innermost loop of every voice on processors that have only AVX2. The sums and the number of frames mixed must stay exactly as they are.

The AVX2 mix works on eight frames a round. Its lanes hold frames 0 to 7 in ascending order, both in `laneDelta` and in `RampGains8`. That order is natural for 32-bit work, but the sums are 64-bit. A 32 x 32-bit multiply such as `_mm256_mul_epi32` reads only the even 32-bit lanes, so with this order it would yield frames 0, 2, 4 and 6, which are not adjacent in `left` or `right`.

The present code gets round this by splitting every vector into halves and widening them. `AddProducts4` converts four panned samples and four gains to 64 bits before it multiplies. The loop calls it four times a round, twice for each side. As written, that is eight widening conversions for four useful multiplications, plus the extraction of the upper halves.

The second cost concerns the gains. Each round computes `pannedLeft` and `pannedRight` with `_mm256_mullo_epi32` and then multiplies by the volume gain. While a ramp runs this is necessary, because the gain changes from frame to frame. Without a ramp, `gain` is set once before the loop from `VolumeGain(run.volume)` and never changes, and the pan gains are constant as well. The product of pan and volume is then one constant for each side, so two multiplications per side and round do work that could be done once.

The file already holds the answer to the first cost. The sixteen-lane mix keeps frame j in lane 2j and frame 8 + j in lane 2j + 1, so the even lanes give the first half of the frames in order and the odd lanes give the second half. The same arrangement for eight lanes is 0, 4, 1, 5, 2, 6, 3, 7. I can use it freely here because the AVX2 mix fetches bytes with a gather: each lane has its own address, so it does not matter which frame a lane carries.

I put that order into a small function, `FrameOfLane8`, and use it in both places that depend on it: the position offsets in `laneDelta` and the frame numbers in `RampGains8`. These two must agree. If only the positions changed, a ramp would apply the gain of frame 1 to the sample of frame 4, and a constant volume would hide the mistake. One function for both keeps them from drifting apart.

For the second cost, the obvious idea is to multiply pan and volume gain together and use that as a single factor. It does not fit: the pan gain reaches 2^15 and the volume gain is just below 2^24, so the product can need 39 bits, while the multiply takes 32-bit factors. `SplitConstantGain` solves this by moving up to eight bits of the volume exponent from the gain to the sample. The sample then stays within 2^24 in magnitude and the gain factor below 2^31, and one multiply gives the exact 64-bit product.

Nothing in that split depends on sixteen lanes, so I reuse it instead of writing a second version. `SplitGain` and `SplitConstantGain` have to be declared before the AVX2 mix can call them, so they move above it with their logic unchanged. A separate AVX2 variant would mean two copies of the same bounds argument.

The sample shift costs no additional instruction. The two sample bytes already sit in the high bytes of 16-bit words and are shifted right by 8 to become signed values. Shifting right by 8 - k instead leaves each of them multiplied by 2^k, because the low bytes are zero. The count now varies per run, so the shift takes it from a register through `_mm256_sra_epi16`. During a ramp the split is a default `SplitGain`, whose `sampleShift` is 0, and the shift is 8 as before.

Take volume 0xC80 with no ramp, `panLeft` 32768, sample bytes 100 and 50, and a fraction of 128. The volume gain is 384 << 12, which is 1572864. The present code computes the interpolated sample as 100 x 384 + 50 x 128 = 44800, pans it to 1468006400, and multiplies by the gain to get 2308974418329600. With the split, k is 5, so the words hold 3200 and 1600 and the sample becomes 1433600. The left factor is (32768 x 384) << 7 = 1610612736, and the single product is again 2308974418329600.

The tightest case is volume 0xFFF with both bytes at -128 and pan 32768. There k is 8, so each word is -32768, which still fits in 16 signed bits. The weights add up to 512, so the multiply-add yields -16777216. The factor is (32768 x 511) << 7 = 2143289344, just under 2^31, so it remains positive as a signed 32-bit value. Volume 0 needs no special treatment in the loop: `SplitConstantGain` returns zero factors, so the round adds zeros, just as the zero gain does today.

The ramp keeps its two-step multiplication, since its gain really differs per frame. It still benefits from the new lane order: `AddProducts8` multiplies the even lanes directly and brings the odd lanes down with a shuffle, so no widening is needed there either. `AddLanePairs8` then adds four frames to `out` and the next four behind them, and both the ramp and the constant path use it. `RampGains8` returns its gains in lane order, which matches the panned samples it is multiplied with.

I considered letting the AVX2 mix also take the last partial round, as the AVX-512 one does. I leave that alone. The documented contract of `VectorMix` says that AVX2 mixes as many frames as its width divides, and the caller mixes the rest. The frame count per call therefore stays the same. AVX-512 processors benefit too, because steps too large for their window are handed to the AVX2 mix.

Some comments have to follow the code. The opening comment says that lanes hold consecutive frames, which is already untrue of the sixteen-lane mix and would now be untrue of both. It should name the two lane orders and say that a run without a ramp groups the factors differently. The explanation of why the order helps belongs with `FrameOfLane8`, where it can cover both widths, and the note on the byte shuffle has to mention the factor 2^k.

A test should compare the AVX2 sums with a plain scalar calculation, frame by frame, for exact equality. The samples should differ from one another, so that a wrong lane order cannot pass unnoticed. Volumes with exponents 7, 8 and 15 cover both sides of the split and its limit, and volume 0 covers silence. Ramps need a countdown that ends inside a round, in both directions of play. It is also worth starting from nonzero sums, to confirm that the mix adds to them and does not overwrite them.

@@ -21,16 +21,23 @@
 constexpr uint32_t kFractionBits = 9;
 constexpr int32_t kFractionMask = (1 << kFractionBits) - 1;
 
-// Lanes hold consecutive frames. A frame's sample is the byte at its position and the next one,
-// weighted by the fraction: here x (512 - f) + next x f, one multiply-add of 16-bit pairs. That times
-// the pan gain fits in 32 bits (at most 2^16 x 2^15); that times the volume gain (below 2^24) is the
-// 64-bit product the scalar loop adds.
+// Lanes hold the frames of a round in the order of FrameOfLane8 or FrameOfLane16. A frame's sample is
+// the byte at its position and the next one, weighted by the fraction: here x (512 - f) + next x f, one
+// multiply-add of 16-bit pairs. That times the pan gain fits in 32 bits (at most 2^16 x 2^15); that
+// times the volume gain (below 2^24) is the 64-bit product the scalar loop adds. A ramp multiplies in
+// that order; without one SplitConstantGain groups the factors otherwise, for the same product.
+
+// The eight-lane mix keeps frame j of a round in lane 2j and frame 4 + j in lane 2j + 1: a 32 x 32-bit
+// multiply of the even lanes then gives frames 0-3 as 64-bit products in order, and of the odd lanes
+// frames 4-7, without widening the lanes first.
+__attribute__((target("avx2"))) __m256i FrameOfLane8() {
+  return _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+}
 
 // The volume gains of the lanes' frames while a ramp moves the volume: frame n has seen
 // 1 + (n - countdown) / period steps once n reaches the countdown, none before.
 __attribute__((target("avx2"))) __m256i RampGains8(const VoiceRun& run, uint32_t firstFrame) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i sinceStep = _mm256_sub_epi32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(firstFrame)), lane),
+  const __m256i sinceStep = _mm256_sub_epi32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(firstFrame)), FrameOfLane8()),
                                              _mm256_set1_epi32(run.countdown));
   const __m256i stepped = _mm256_cmpgt_epi32(sinceStep, _mm256_set1_epi32(-1));
   const __m256i steps = _mm256_and_si256(
@@ -45,9 +52,8 @@
   return _mm256_andnot_si256(_mm256_cmpeq_epi32(volume, _mm256_setzero_si256()), gain);
 }
 
-// The sixteen-lane mix keeps frame j of a round in lane 2j and frame 8 + j in lane 2j + 1: a 32 x 32-bit
-// multiply of the even lanes then gives frames 0-7 as 64-bit products in order, and of the odd lanes
-// frames 8-15, without widening the lanes first.
+// The same order for the sixteen-lane mix: frame j of a round in lane 2j and frame 8 + j in lane 2j + 1,
+// so that the even lanes' products are frames 0-7 and the odd lanes' are frames 8-15.
 __attribute__((target("avx512f"))) __m512i FrameOfLane16() {
   return _mm512_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
 }
@@ -67,11 +73,19 @@
   return _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(volume, volume), gain);
 }
 
-// out[0..3] += panned[0..3] x gain[0..3], all as 64-bit products.
-__attribute__((target("avx2"))) void AddProducts4(int64_t* out, __m128i panned, __m128i gain) {
-  const __m256i product = _mm256_mul_epi32(_mm256_cvtepi32_epi64(panned), _mm256_cvtepi32_epi64(gain));
+// out[0..7] += the 64-bit values of `even` (frames 0-3) and `odd` (frames 4-7): the products of the even
+// and of the odd 32-bit lanes of a round.
+__attribute__((target("avx2"))) void AddLanePairs8(int64_t* out, __m256i even, __m256i odd) {
   auto* at = reinterpret_cast<__m256i*>(out);
-  _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), product));
+  _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), even));
+  _mm256_storeu_si256(at + 1, _mm256_add_epi64(_mm256_loadu_si256(at + 1), odd));
+}
+
+// out[0..7] += panned x gain, both in the lane order of FrameOfLane8.
+__attribute__((target("avx2"))) void AddProducts8(int64_t* out, __m256i panned, __m256i gain) {
+  AddLanePairs8(out, _mm256_mul_epi32(panned, gain),
+                _mm256_mul_epi32(_mm256_shuffle_epi32(panned, _MM_SHUFFLE(3, 3, 1, 1)),
+                                 _mm256_shuffle_epi32(gain, _MM_SHUFFLE(3, 3, 1, 1))));
 }
 
 // out[0..15] += the 64-bit values of `even` (frames 0-7) and `odd` (frames 8-15), for the frames of `lanes`:
@@ -91,55 +105,9 @@
                  lanes);
 }
 
-// Eight frames a round, each lane's two bytes fetched by a gather: any step works.
-__attribute__((target("avx2"))) size_t MixAvx2(const Dram& dram, const VoiceRun& run, int64_t* left,
-                                               int64_t* right, size_t count) {
-  constexpr size_t kLanes = 8;
-  const size_t frames = count - count % kLanes;
-  const uint32_t delta = run.backwards ? 0u - run.step : run.step;
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i laneDelta = _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(delta)));
-  const __m256i fractionMask = _mm256_set1_epi32(kFractionMask);
-  const __m256i addressMask = _mm256_set1_epi32(static_cast<int>(Dram::kMask));
-  // Byte 0 of a lane (here) to byte 1, byte 1 (next) to byte 3: as 16-bit words shifted right by 8
-  // they are the two signed samples.
-  const __m256i pairShuffle = _mm256_setr_epi8(-128, 0, -128, 1, -128, 4, -128, 5, -128, 8, -128, 9, -128, 12, -128, 13,
-                                               -128, 0, -128, 1, -128, 4, -128, 5, -128, 8, -128, 9, -128, 12, -128, 13);
-  const __m256i panLeft = _mm256_set1_epi32(run.panLeft);
-  const __m256i panRight = _mm256_set1_epi32(run.panRight);
-  const auto* bytes = reinterpret_cast<const int*>(dram.Window(0));
-  __m256i gain = _mm256_set1_epi32(static_cast<int>(VolumeGain(run.volume)));
-  uint32_t position = run.position;
-  for (size_t i = 0; i < frames; i += kLanes) {
-    const __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(position)), laneDelta);
-    const __m256i address = _mm256_and_si256(_mm256_srli_epi32(positions, kFractionBits), addressMask);
-    const __m256i fraction = _mm256_and_si256(positions, fractionMask);
-    const __m256i fetched = _mm256_i32gather_epi32(bytes, address, 1);
-    const __m256i pair = _mm256_srai_epi16(_mm256_shuffle_epi8(fetched, pairShuffle), 8);
-    const __m256i weights =
-        _mm256_or_si256(_mm256_slli_epi32(fraction, 16), _mm256_sub_epi32(_mm256_set1_epi32(512), fraction));
-    const __m256i sample = _mm256_madd_epi16(pair, weights);
-    if (run.ramping) gain = RampGains8(run, static_cast<uint32_t>(i));
-    const __m256i pannedLeft = _mm256_mullo_epi32(sample, panLeft);
-    const __m256i pannedRight = _mm256_mullo_epi32(sample, panRight);
-    const __m128i gainLow = _mm256_castsi256_si128(gain);
-    const __m128i gainHigh = _mm256_extracti128_si256(gain, 1);
-    AddProducts4(left + i, _mm256_castsi256_si128(pannedLeft), gainLow);
-    AddProducts4(left + i + 4, _mm256_extracti128_si256(pannedLeft, 1), gainHigh);
-    AddProducts4(right + i, _mm256_castsi256_si128(pannedRight), gainLow);
-    AddProducts4(right + i + 4, _mm256_extracti128_si256(pannedRight, 1), gainHigh);
-    position += static_cast<uint32_t>(kLanes) * delta;
-  }
-  return frames;
-}
-
-// Sixteen frames a round from one 64-byte load: the lanes' bytes lie within it while the lowest
-// lane's fraction plus 15 steps stays below 63 samples, so the highest lane's next byte is in it too.
-constexpr uint32_t kLargestWindowStep = (63 * 512 - 512) / 15;
-
 // Without a ramp a run's gain (256 + m) << e is the same for every frame, and its product with the
 // sample and the pan gain can be split as (sample << k) x ((pan x (256 + m)) << (e - k)), k = e - 7
-// when e > 7, else 0: the first factor stays below 2^24 and the second below 2^31, so one 32 x 32-bit
+// when e > 7, else 0: the first factor stays within 2^24 and the second below 2^31, so one 32 x 32-bit
 // multiply gives the exact 64-bit product.
 struct SplitGain {
   int32_t left = 0;
@@ -157,6 +125,55 @@
           static_cast<int32_t>((static_cast<uint32_t>(run.panRight) * mantissa) << factorShift),
           static_cast<int>(sampleShift)};
 }
+
+// Eight frames a round, each lane's two bytes fetched by a gather: any step works.
+__attribute__((target("avx2"))) size_t MixAvx2(const Dram& dram, const VoiceRun& run, int64_t* left,
+                                               int64_t* right, size_t count) {
+  constexpr size_t kLanes = 8;
+  const size_t frames = count - count % kLanes;
+  const uint32_t delta = run.backwards ? 0u - run.step : run.step;
+  const __m256i laneDelta = _mm256_mullo_epi32(FrameOfLane8(), _mm256_set1_epi32(static_cast<int>(delta)));
+  const __m256i fractionMask = _mm256_set1_epi32(kFractionMask);
+  const __m256i addressMask = _mm256_set1_epi32(static_cast<int>(Dram::kMask));
+  // Byte 0 of a lane (here) to byte 1, byte 1 (next) to byte 3: as 16-bit words shifted right by
+  // 8 - k they are the two signed samples times 2^k (k is 0 during a ramp).
+  const __m256i pairShuffle = _mm256_setr_epi8(-128, 0, -128, 1, -128, 4, -128, 5, -128, 8, -128, 9, -128, 12, -128, 13,
+                                               -128, 0, -128, 1, -128, 4, -128, 5, -128, 8, -128, 9, -128, 12, -128, 13);
+  const SplitGain split = run.ramping ? SplitGain{} : SplitConstantGain(run);
+  const __m128i pairShift = _mm_cvtsi32_si128(8 - split.sampleShift);
+  const __m256i factorLeft = _mm256_set1_epi32(split.left);
+  const __m256i factorRight = _mm256_set1_epi32(split.right);
+  const __m256i panLeft = _mm256_set1_epi32(run.panLeft);
+  const __m256i panRight = _mm256_set1_epi32(run.panRight);
+  const auto* bytes = reinterpret_cast<const int*>(dram.Window(0));
+  uint32_t position = run.position;
+  for (size_t i = 0; i < frames; i += kLanes) {
+    const __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(position)), laneDelta);
+    const __m256i address = _mm256_and_si256(_mm256_srli_epi32(positions, kFractionBits), addressMask);
+    const __m256i fraction = _mm256_and_si256(positions, fractionMask);
+    const __m256i fetched = _mm256_i32gather_epi32(bytes, address, 1);
+    const __m256i pair = _mm256_sra_epi16(_mm256_shuffle_epi8(fetched, pairShuffle), pairShift);
+    const __m256i weights =
+        _mm256_or_si256(_mm256_slli_epi32(fraction, 16), _mm256_sub_epi32(_mm256_set1_epi32(512), fraction));
+    // here x (512 - f) + next x f, times 2^k
+    const __m256i sample = _mm256_madd_epi16(pair, weights);
+    if (run.ramping) {
+      const __m256i gain = RampGains8(run, static_cast<uint32_t>(i));
+      AddProducts8(left + i, _mm256_mullo_epi32(sample, panLeft), gain);
+      AddProducts8(right + i, _mm256_mullo_epi32(sample, panRight), gain);
+    } else {
+      const __m256i odd = _mm256_shuffle_epi32(sample, _MM_SHUFFLE(3, 3, 1, 1));
+      AddLanePairs8(left + i, _mm256_mul_epi32(sample, factorLeft), _mm256_mul_epi32(odd, factorLeft));
+      AddLanePairs8(right + i, _mm256_mul_epi32(sample, factorRight), _mm256_mul_epi32(odd, factorRight));
+    }
+    position += static_cast<uint32_t>(kLanes) * delta;
+  }
+  return frames;
+}
+
+// Sixteen frames a round from one 64-byte load: the lanes' bytes lie within it while the lowest
+// lane's fraction plus 15 steps stays below 63 samples, so the highest lane's next byte is in it too.
+constexpr uint32_t kLargestWindowStep = (63 * 512 - 512) / 15;
 
 // A run round a forward loop takes a second window, at the loop start: a lane at or past the loop end
 // has gone round, and reads the same distance past the loop start from there (bit 6 of its index
